The stop cases for the firmware load are hard to read and compare. Each one gives its stopping point as a separate lambda, and the lambdas do not all look at the same facts: some check the last step, one checks the block count and one checks both. The two check cases also spell out the same run of download and status requests in full. State each case's stopping point uniformly, as the last step done and the blocks done by then, and remove the repeated request lists. The case names, expected requests and expected messages must stay the same.

StopWhen takes a std::function that receives the observer itself, and StopRequested returns whatever that function answers. StopCase carries the same function type in its when field, and each of the four cases supplies a lambda. This is a general mechanism for a narrow need, because the lambdas only ever read two members of the observer, last and blocks.

The generality makes the table uneven. beforeTheDownload tests only that last is LoadStep::Found, and beforeTheCheck tests only that it is LoadStep::Cleared. afterTheFirstBlock tests only that blocks is 1, while afterTheFirstCheckedBlock tests both members. To see how two cases differ, a reader has to compare expressions and work out the fact that each one leaves unsaid. The std::function type is also written out three times, in the constructor, in the private member and in StopCase.

The second repetition is in the expected requests. beforeTheCheck and afterTheFirstCheckedBlock both begin with the same seven requests: three pairs of download and getStatus, then a clrStatus. What matters in the last case is the upload and the second clrStatus after it, and these sit at the end of a list that has to be counted by eye. afterTheFirstBlock has the same shape with a single pair.

All four stopping points can be given as a step and a count. Before the download the pair is Found and 0, and after the first block it is Found and 1. After the first block read back it is Cleared and 3, which the present lambda already says. One block earlier, before the check starts, the count must therefore be 2. That agrees with the image, whose 100 bytes make two blocks of 64 and 36 bytes. So StopWhen can hold a LoadStep and an int, and StopRequested can compare both with last and blocks.

I considered keeping the std::function and only giving its type a shorter alias. That would remove the repeated spelling, but the lambdas would stay and so would the uneven table. Small factory functions returning lambdas would have the same drawback, with one more layer to read. Two plain values in StopCase are simpler, and they make the rows line up. Since nothing then needs std::function in this file, its <functional> include can go too.

For the requests I want a small function, DownloadsThen, which takes a number of downloads and the requests that follow them. It appends a download and a getStatus for each download, then the rest. I prefer this to a named constant for the seven shared requests, because it also serves afterTheFirstBlock, which needs one pair instead of three. The trailing requests stay literal in each case, so what the stop itself causes is still spelled out. beforeTheDownload keeps its empty list, since the device should have seen no request there.

Take afterTheFirstBlock as an example. When the load asks before its first block, last is Found and blocks is 0, so both the present lambda and the new comparison answer false. After block 0 the count is 1 and both answer true. The expected requests come out of DownloadsThen(1, {Request::clrStatus}) as download, getStatus, clrStatus, which is exactly the list written today.

For afterTheFirstCheckedBlock, the answer before the check is false in both forms, because the count is 2 and not 3. It turns true once the first block has been read back. DownloadsThen with 3 and the requests clrStatus, upload and clrStatus gives six requests for the pairs and three more. These are the same nine, in the same order, as the present list.

One trap is that the number of downloads and the number of blocks are different things. Three downloads go out, but the block count is 2 when the check begins, because the empty closing download is not counted as a block. With a 2 and a 3 side by side in the beforeTheCheck row, someone might take one of them for a mistake. A short comment on the blocks field of StopCase should settle that.

Three conditions become stricter, since each case now requires both facts. This loosens nothing. If a count or a step were wrong, the observer would never ask to stop at that point, and the comparison of the result with wizard::kLoadStopped would fail instead of passing quietly. The comparison is still made afresh at each call and nothing is latched, so a load that ignored the request and went on to another block would get false the next time. The comment on StopRequested has to say this in terms of the two values, because it now mentions a literal blocks == 1.

The existing suite is the right check for this work, and it needs no new case. The four names stay, and so do the expected texts, the expected result and the order of the requests. In the test body only the construction of the observer changes, as it now passes two fields of the parameter instead of one. I leave last and blocks as public members of StopWhen, since hiding them would mean renaming for no gain in a class used only by this test.

@@ -3,7 +3,6 @@
 // and nothing else is sent (no reset, no further block).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,17 +16,16 @@
 using platform::dfu::State;
 using wizard::LoadStep;
 
-// Asks to stop once `when` holds, counting the observer's calls.
+// Asks to stop at one point of the load, given by the last step done and the blocks done by then.
 class StopWhen : public wizard::LoadObserver {
  public:
-  // The condition receives the observer itself, so a case can combine the last step with the
-  // number of blocks.
-  explicit StopWhen(std::function<bool(const StopWhen&)> when) : m_when(std::move(when)) {}
+  // The stop is asked for where `last` is `step` and `blocks` is `count`, both at once.
+  StopWhen(LoadStep step, int count) : m_step(step), m_count(count) {}
   void StepDone(LoadStep step) override { last = step; }
   void BlockDone(std::uint64_t) override { ++blocks; }
-  // The condition is evaluated anew at each call and nothing is latched: `blocks == 1` would turn
-  // false again if the load went on to another block.
-  bool StopRequested() override { return m_when(*this); }
+  // Both values are compared anew at each call and nothing is latched: the answer would turn false
+  // again if the load went on to another block.
+  bool StopRequested() override { return last == m_step && blocks == m_count; }
   // Empty until the first step is reported. An empty optional compares unequal to any step, so the
   // conditions on it are false until then.
   std::optional<LoadStep> last;
@@ -36,12 +34,22 @@
   int blocks = 0;
 
  private:
-  std::function<bool(const StopWhen&)> m_when;
+  LoadStep m_step;
+  int m_count;
 };
+
+// The requests of `count` downloads, each followed by its getStatus, and then those of `after`.
+std::vector<Request> DownloadsThen(int count, const std::vector<Request>& after) {
+  std::vector<Request> requests;
+  for (int i = 0; i < count; ++i) requests.insert(requests.end(), {Request::download, Request::getStatus});
+  requests.insert(requests.end(), after.begin(), after.end());
+  return requests;
+}
 
 struct StopCase {
   const char* name;
-  std::function<bool(const StopWhen&)> when;
+  LoadStep last;  // the last step done at the stop
+  int blocks;     // the blocks done by then; the empty closing download does not count as one
   std::vector<Request> sent;  // every request the device saw
   const char* told;
 };
@@ -57,7 +65,7 @@
   WriteFile(image, Pattern(100, 1));  // blocks of 64 and 36 bytes
   std::vector<std::string> told;
   wizard::CDfuDevice dfu([&](const std::string& text) { told.push_back(text); });
-  StopWhen observer(GetParam().when);
+  StopWhen observer(GetParam().last, GetParam().blocks);
 
   EXPECT_EQ(wizard::LoadFirmwareImage(dfu, image, observer), wizard::kLoadStopped);
   std::vector<Request> sent;
@@ -75,25 +83,16 @@
 // all.
 INSTANTIATE_TEST_SUITE_P(
     Where, LoadStops,
-    ::testing::Values(StopCase{"beforeTheDownload",
-                               [](const StopWhen& o) { return o.last == LoadStep::Found; },
-                               {},
-                               "Download stopped at the user's request before its first block"},
-                      StopCase{"afterTheFirstBlock",
-                               [](const StopWhen& o) { return o.blocks == 1; },
-                               {Request::download, Request::getStatus, Request::clrStatus},
-                               "Download stopped at the user's request after block 0 (64 bytes sent)"},
-                      StopCase{"beforeTheCheck",
-                               [](const StopWhen& o) { return o.last == LoadStep::Cleared; },
-                               {Request::download, Request::getStatus, Request::download, Request::getStatus,
-                                Request::download, Request::getStatus, Request::clrStatus},
-                               "Check stopped at the user's request before its first block"},
-                      StopCase{"afterTheFirstCheckedBlock",
-                               [](const StopWhen& o) { return o.last == LoadStep::Cleared && o.blocks == 3; },
-                               {Request::download, Request::getStatus, Request::download, Request::getStatus,
-                                Request::download, Request::getStatus, Request::clrStatus, Request::upload,
-                                Request::clrStatus},
-                               "Check stopped at the user's request after 64 bytes"}),
+    ::testing::Values(
+        StopCase{"beforeTheDownload", LoadStep::Found, 0, {},
+                 "Download stopped at the user's request before its first block"},
+        StopCase{"afterTheFirstBlock", LoadStep::Found, 1, DownloadsThen(1, {Request::clrStatus}),
+                 "Download stopped at the user's request after block 0 (64 bytes sent)"},
+        StopCase{"beforeTheCheck", LoadStep::Cleared, 2, DownloadsThen(3, {Request::clrStatus}),
+                 "Check stopped at the user's request before its first block"},
+        StopCase{"afterTheFirstCheckedBlock", LoadStep::Cleared, 3,
+                 DownloadsThen(3, {Request::clrStatus, Request::upload, Request::clrStatus}),
+                 "Check stopped at the user's request after 64 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
